When mke2fs fails, createImage throws only "/sbin/mke2fs failed". The reason goes to the process's stderr, so a caller that shows or checks the exception cannot say what went wrong. A failure also leaves name.partial on disk, and an error from waitpid other than EINTR passes for success.

The exception should give the exit code or signal and whatever mke2fs wrote to stderr. If waiting for mke2fs fails, createImage should throw. Once name.partial has been opened, any exception should remove it. Stderr output from a successful run must still reach our stderr, though it may arrive only at the end.

The header promises that createImage throws std::runtime_error with what went wrong, and for the most interesting failure it does not keep that promise. run calls posix_spawn with nullptr for the file actions, so mke2fs inherits our stderr and writes its explanation there. The exception that follows holds only arguments[0] + " failed". Someone at a terminal can put the two together, but a test, or a caller that shows the message elsewhere, gets no cause at all.

The condition before that throw also joins two different outcomes. A process that exits with a nonzero code and a process that is killed by a signal both become " failed". These call for different reactions: the first usually means a bad option or a bad fill tree, while the second can mean that something outside stopped the program. The status word already holds the distinction, so the message should carry it.

The waitpid loop has a quieter problem. It ends when waitpid succeeds, but also when waitpid fails with anything other than EINTR. In that second case status still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. run then returns normally and createImage renames the partial file, although nobody knows whether mke2fs finished. That contradicts the rule that the final name holds only a whole image, so I want a failed wait to throw with the text for errno.

The last part of the same weakness is the leftover file. createImage opens partial with O_CREAT and O_TRUNC, and the only step that takes that name away is the rename at the end. If run throws, the rename is never reached and the file stays. A second attempt truncates it, so it does no harm to correctness, but a user who gives up after the error is left with a file that has no use.

For the message I want stderr captured through a pipe. The alternative is a temporary file for the child's stderr, but that adds another file to name and clean up, which is the very problem I am removing. posix_spawn already supports the redirection with a dup2 file action, so the spawn itself stays as it is apart from that argument. I create the pipe with O_CLOEXEC, so the child keeps only the copy that becomes its descriptor 2. Stdout stays inherited.

The order of operations matters. The parent must close its own write end before it reads, or the read never sees end of file. It must also read before it waits, because a pipe has a limited capacity: a child with a lot to say would block on a full pipe while the parent blocks in waitpid. Reading to end of file first and then collecting the status avoids both. If posix_spawn itself fails, both ends have to be closed before the throw, and that message keeps its present form, the program path followed by strerror(error).

Capturing has one side effect that I must not let through. Today a warning from a run that succeeds reaches our stderr, and a capture that is only used on failure would swallow it. So on success run writes the captured text to stderr. It then arrives in one piece after mke2fs ends rather than while it works, which is acceptable for a quick formatting step. On failure I do not write it as well, because a caller that prints the exception would then show the same text twice.

Take a run in which /sbin/mke2fs writes "bad option" and a newline to stderr and exits with code 1. Under the present lines the exception reads "/sbin/mke2fs failed" and "bad option" is only on stderr. Under the new lines the exception reads "/sbin/mke2fs failed with exit code 1: bad option". The trailing newline is dropped so that the message ends cleanly, while line breaks inside a longer explanation remain.

Take instead a run that is killed by signal 9 before it writes anything. The present message is again "/sbin/mke2fs failed". The new one is "/sbin/mke2fs failed on signal 9", with no colon at the end, because the colon is added only when there is text to follow it. Both new messages still begin with the old wording, so a caller that looks for that beginning is not disturbed.

For the file I prefer a small class whose destructor unlinks the path over a try block around run. Several steps after the open can throw, probably including findMke2fs when the program is not installed, and a try block would have to enclose them all and rethrow. A scoped owner covers each of those steps and any that is added later. It also makes sense for the same object to do the rename, because the rename is what ends its responsibility: finished becomes true only after std::filesystem::rename has returned.

The position of that owner needs care. It must come after the check on fd, not before it. If open fails, perhaps because a file of that name belongs to someone else, we have not taken the file over and have no business deleting it. From the successful open onwards the contents are ours, since O_TRUNC has already discarded whatever was there. If the rename fails, the formatted file is removed too. That costs a rebuild, but it gives callers one simple rule: an exception after the open leaves no partial file.

Callers need no change. main.cpp and the ext file system test call createImage with an ImageOptions, and the test expects std::runtime_error on failure. The new throws use that type as well, and std::filesystem::filesystem_error from the rename derives from it. The only new resource that can run out is the pair of pipe descriptors, and a failure of pipe2 is reported in the same way with strerror.

A test can pin most of this down with a fill directory that does not exist. It should expect a std::runtime_error whose text contains "failed with exit code" and has something after the colon, without fixing the wording of mke2fs, which can vary between versions. It should also check that neither the final name nor the name with .partial exists afterwards. A successful build should leave the image and no .partial file. The signal and waitpid cases are harder to provoke through createImage, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Builds a disk image file: its size in 512-byte sectors, an MBR with one Linux partition, and
  * then mke2fs formatting that partition in place at a byte offset. All of the work goes into
  * name.partial, which is renamed only after mke2fs succeeds, so the final name never holds a
- * half-made image.
+ * half-made image. When a step fails, name.partial is removed, and if that step was mke2fs, the
+ * exception carries what it wrote to stderr.
  */
 #include "image.h"
 
@@ -52,6 +53,31 @@
     return record;
 }
 
+// Owns name.partial once it is open. Leaving the scope removes the file, unless renameTo has
+// succeeded before.
+class PartialFile
+{
+  public:
+    explicit PartialFile(const std::string &name) : path(name) {}
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+    ~PartialFile()
+    {
+        if (!finished)
+            unlink(path.c_str());
+    }
+
+    void renameTo(const std::string &file)
+    {
+        std::filesystem::rename(path, file);
+        finished = true;
+    }
+
+  private:
+    std::string path;
+    bool finished = false;
+};
+
 // mke2fs lives where root's programs are, which need not be on a user's PATH.
 std::string findMke2fs()
 {
@@ -61,22 +87,71 @@
     throw std::runtime_error("mke2fs is not installed (Debian package e2fsprogs)");
 }
 
+// Reads until the last writer has closed the pipe. A read error ends the text early.
+std::string readAll(int fd)
+{
+    std::string text;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        ssize_t count = read(fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return text;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// How the program ended and, if it wrote anything to stderr, that text after a colon.
+std::string failure(const std::string &program, int status, std::string complaint)
+{
+    while (!complaint.empty() && complaint.back() == '\n')
+        complaint.pop_back();
+    std::string message = program + " failed ";
+    if (WIFSIGNALED(status))
+        message += "on signal " + std::to_string(WTERMSIG(status));
+    else
+        message += "with exit code " + std::to_string(WEXITSTATUS(status));
+    return complaint.empty() ? message : message + ": " + complaint;
+}
+
 // posix_spawn does no PATH search, so argv[0] must be a full path, as findMke2fs returns. EINTR on
-// waitpid is retried, and a signal or nonzero exit throws.
+// waitpid is retried; any other error of it, a signal or a nonzero exit throws. The program's
+// stderr is captured for the exception.
 void run(const std::vector<std::string> &arguments)
 {
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t pid;
-    if (int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ))
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this end is open, readAll would never see the end of the text.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
         throw std::runtime_error(arguments[0] + ": " + std::strerror(error));
+    }
+    // Read before waiting: a program that fills the pipe would otherwise never exit.
+    std::string complaint = readAll(ends[0]);
+    close(ends[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0)
+        throw std::runtime_error(arguments[0] + ": " + std::strerror(errno));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed");
+        throw std::runtime_error(failure(arguments[0], status, complaint));
+    // Warnings of a successful run are still for the user to see.
+    std::fputs(complaint.c_str(), stderr);
 }
 
 } // namespace
@@ -93,6 +168,8 @@
     int fd = open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error(partial + ": " + std::strerror(errno));
+    // Only now: a file that could not be opened is not ours to remove.
+    PartialFile unfinished(partial);
     auto record = masterBootRecord(static_cast<std::uint32_t>(options.firstSector),
                                    static_cast<std::uint32_t>(partitionSectors));
     // ftruncate sets the full size without writing the data. errno is saved before close, which
@@ -123,7 +200,7 @@
     // Half the sector count is the size in KiB: 1046528 sectors give "523264k".
     arguments.push_back(std::to_string(partitionSectors / 2) + "k");
     run(arguments);
-    std::filesystem::rename(partial, options.file);
+    unfinished.renameTo(options.file);
 }
 
 } // namespace machine
